A benchmark waits for as long as the program it times keeps running. If that program hangs, before or after it closes its standard output, the benchmark hangs too and says nothing, so an unattended run never finishes and gives no hint of the cause. We want one timed run to have a limit of a minute. A program still running by then should be killed, and the benchmark should end with a message that gives the limit and how much output had been read. Runs that finish in time should be measured as before.

TimeProgram has two places where it can block without bound. The first is the read loop, which goes on until read returns 0 or fails. The second is waitpid with flags 0, which sleeps until the process has ended. Neither has a time limit, so a program that never ends keeps the benchmark in one of these two calls for good.

Which call it is depends on how the program hangs. Suppose it writes 5 bytes and then loops forever. The first read returns 5, the second one blocks because the write end is still open in the child, and nothing is ever printed. Suppose instead that it closes its standard output and then loops. Now read returns 0, the loop ends, and waitpid blocks. A limit on the reading alone would therefore cover only the first case, and I want one mechanism that covers both.

The obvious alternative is poll before each read, with the time that remains. I decide against it for two reasons. It adds a system call for each chunk of output inside the measured interval, so the cost grows with the size of the response, which is bad for a function whose result is a time. It also does nothing for waitpid, which takes no timeout. I would have to call it with WNOHANG and sleep in between, and the length of that sleep would then show up in the measurement.

An alarm fits better. I arm SIGALRM once per run, and its handler sends SIGKILL to the process being timed. Killing the process also closes its copy of the write end, so both blocking calls come to an end. While nothing goes wrong, the measured interval gains one sigaction and one alarm, both made after posix_spawn has returned, when the child already exists. The calls that disarm the alarm come after seconds has been computed. The startup benchmark compares the program with a baseline, and both go through TimeProgram, so this small cost falls on both sides alike.

I arm the alarm after posix_spawn and not before it, because only then is the process id known. With the alarm armed earlier, the handler could run without a process to kill, and the run would then have no limit at all. The order inside the setup matters for the same reason: the process id is stored and the flag is cleared before alarm is called. The limit therefore counts from just after the start, which makes no practical difference at 60 seconds.

A signal handler is a plain function and gets no object, so the process id and the flag have to live at namespace scope, as volatile variables. The handler sets the flag and calls kill, which is async-signal-safe, and it restores errno. The arming and disarming belong in a small class, RunLimit. Its destructor cancels the alarm and puts the former SIGALRM action back, even if append throws while the output is being collected. A pending alarm must not outlive its run, since it would end the benchmark by default action or hit the next program too early.

I install the handler without SA_RESTART on purpose. When the alarm goes off during read, the call fails with EINTR, count becomes -1, and the loop ends. This helps if the timed program has a child of its own that still holds the pipe, because a restarted read would then go on waiting after the kill. The output may be cut short in that case, but it does not matter, since such a run never returns a time. The price is that waitpid can be interrupted as well, so it has to be called again on EINTR. By then the process has already been sent SIGKILL, so the second call should return promptly.

The result has to be judged by the flag before the exit status. A process killed by SIGKILL fails WIFEXITED, so the present check would report that it did not run, which is wrong for a program that ran for a minute. With the new check in front, the example with 5 bytes ends the benchmark with a message that the program was stopped, not done after 60 seconds, with 5 bytes of output read. The example that closes its output at once gives the same text with 0 bytes. GiveUp then exits with status 1, as it does for the other failures.

The byte count needs its own variable. Many calls pass nullptr for output, so the size of that string is not available in general. The number is worth having, because 0 bytes points at a hang before the page is produced, while a larger number points at a hang in the middle or at the end.

Two consequences for callers need stating. A program that really needs more than 60 seconds for one request now ends the benchmark, where it used to be timed. Each run is a single CGI request, so I expect that only a hang gets there. TimeProgram also takes over SIGALRM and the process's alarm while a program runs, so a benchmark could not keep an alarm of its own pending across a call. Probably none does, but that should be checked.

A test should use a program that writes a few bytes and sleeps, and another that closes its standard output and sleeps. Both should lead to exit status 1 and a message with the right byte count, after about a minute. A third check should time a quick program twice in a row and confirm that both calls return a time with the complete output, which shows that the limit does not cut quick runs short. A program that exits with status 127 should still be reported as not having run.

@@ -3,6 +3,7 @@
 #include "program_timer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,48 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
 }
+
+// The longest that one run may take, in seconds. Far more than a request should need, so that only
+// a program that hangs gets there.
+constexpr unsigned kLongestRun = 60;
+
+// Shared with the handler of SIGALRM, which is a plain function and gets no object.
+volatile pid_t watched_process = 0;
+volatile sig_atomic_t run_too_long = 0;
+
+// Calls nothing but kill, which is safe in a signal handler, and leaves errno as it was.
+void StopWatchedProcess(int /*signal*/) {
+  const int saved = errno;
+  run_too_long = 1;
+  kill(watched_process, SIGKILL);
+  errno = saved;
+}
+
+// Kills `process` when it is still running after kLongestRun seconds, unless this object is gone
+// by then. An alarm covers both read and waitpid, and costs nothing per read.
+class RunLimit {
+ public:
+  // SA_RESTART is left out, so that the alarm also ends a read that something else keeps waiting.
+  explicit RunLimit(pid_t process) {
+    watched_process = process;
+    run_too_long = 0;
+    struct sigaction action {};
+    action.sa_handler = StopWatchedProcess;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &former_);
+    alarm(kLongestRun);
+  }
+  ~RunLimit() {
+    alarm(0);
+    sigaction(SIGALRM, &former_, nullptr);
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+  [[nodiscard]] bool passed() const { return run_too_long != 0; }
+
+ private:
+  struct sigaction former_ {};
+};
 
 }  // namespace
 
@@ -78,18 +122,29 @@
   // The parent must drop its write end; otherwise read below would never see end-of-file and would
   // block after the child exits.
   close(ends[1]);
+  // Set only now that the process is known; the program is already starting meanwhile.
+  const RunLimit limit(process);
   static std::array<char, 65536> buffer;
   ssize_t count = 0;
-  while ((count = read(ends[0], buffer.data(), buffer.size())) > 0)
+  size_t received = 0;
+  while ((count = read(ends[0], buffer.data(), buffer.size())) > 0) {
+    received += static_cast<size_t>(count);
     if (output != nullptr) output->append(buffer.data(), static_cast<size_t>(count));
+  }
   int status = 0;
   // The time covers reading all output and reaping the process. Exit status 127 is taken to mean
-  // the program did not run.
-  waitpid(process, &status, 0);
+  // the program did not run. When the alarm interrupts waitpid, the process has been killed and
+  // still has to be reaped.
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
   const double seconds = Now() - start;
 
   close(ends[0]);
   posix_spawn_file_actions_destroy(&actions);
+  // Comes first, because a killed process would otherwise be reported as one that did not run.
+  if (limit.passed())
+    GiveUp(program + " was stopped: not done after " + std::to_string(kLongestRun) +
+           " seconds, with " + std::to_string(received) + " bytes of output read");
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) GiveUp(program + " did not run");
   return seconds;
 }
